The main window remembers the width, order and sorting of the destination table's columns from run to run, but it offers no way back. Someone who has dragged the columns into a mess has to undo every move by hand, because the next start brings the same mess back. A right click on the table's header should offer a command that puts the columns back as they are when nothing has been saved: order, widths chosen by hand, and sorting. The command should be greyed out while the columns already lie that way. The window's size and position must stay untouched by it.

In `connectTo()` the table first gets its model, and then `WindowMemory::restore()` applies whatever an earlier run saved to the window and to the horizontal header. After that, the window is brought within the screen and `sortDescriptorsDidChange()` has the table act on the restored header. From then on the arrangement from before the restore is gone, because nothing keeps a copy of it.

That is the cause of the gap. What is remembered covers the columns' widths, order and sorting, and it lies in a file beside the settings. A bad arrangement therefore outlives a restart, and the only quick remedy is to delete that file by hand, which also loses the window's size and place.

The right moment to note the usual arrangement is between `setListing()` and the restore. At that point the header already has the model's columns, and nothing saved has touched them. A run without saved values passes through the same state and goes straight on to `sortDescriptorsDidChange()`, so "usual" means what such a run starts with. I don't need a second set of default widths in this file, which could drift away from those that the table sets up itself.

The obvious shortcut is to keep the bytes of `QHeaderView::saveState()` and pass them to `restoreState()` later. I decide against it for two reasons. The saved bytes include the size of a stretched column as it was before the window was laid out, and applying them to a visible header probably leaves that column at the old size until the next resize. Comparing the bytes would also report a difference as soon as the window became wider, although the user had not touched a column. A small `ColumnLayout` with the order, the widths and the sorting avoids both problems, and it goes through `moveSection()`, `resizeSection()` and `setSortIndicator()`, whose signals tell the view what has changed.

Not every width belongs to the user. A column in a stretch or contents mode gets its width from the header, and so does the last one when `stretchLastSection()` is on. `hasOwnWidth()` sorts these out, and `columnLayoutOf()` notes 0 for them. `setColumnLayout()` skips every width that is not greater than 0, so it never forces such a column to a stale size. A column that is hidden when the layout is noted also reports 0 and is left alone for the same reason.

Take a table with three columns, usual order 0, 1, 2, where columns 0 and 1 are 200 and 80 pixels wide and column 2 fills the rest. The user drags column 0 to 340 and moves column 2 to the front, so the order is 2, 0, 1. Under the present lines the next start restores 2, 0, 1 with 340 pixels, and so does each one after it until the user drags everything back.

With the new lines the noted layout has the order 0, 1, 2 and the widths 200, 80, 0. The command moves column 0 to position 0, which gives 0, 2, 1, and then column 1 to position 1, which gives 0, 1, 2. Column 0 goes back to 200 pixels, column 1 is set to 80, and column 2 is skipped because it fills the rest again. The moves have to come before the widths, since which column is last, and hence stretched, depends on the order. Sorting comes at the end, followed by `sortDescriptorsDidChange()`, just as after the restore.

The command is a `QAction` on the header with `Qt::ActionsContextMenu`, so Qt builds and shows the menu. Building a `QMenu` for each `customContextMenuRequested` would also work, but then the action would exist only while the menu is open, and a test could not simply trigger it. This policy replaces any other context menu on the header. Whether the table sets one up there still has to be checked, and so does whether a right click on the header reaches a menu of the rows today.

The greyed state needs upkeep, because the action lives as long as the header. I compare the present layout with the usual one after `sectionResized`, `sectionMoved` and `sortIndicatorChanged`, and once at the start, since the restore has already happened by then. The comparison runs over a handful of columns, so doing it during a drag costs next to nothing. Widths that the header manages are 0 on both sides, so resizing the window does not enable the command.

I keep the window's size out of this. The helper receives only the table, the command's text and a layout, and it never touches the window. Someone who wants tidy columns does not necessarily want a window of another size. No confirmation is needed either, as nothing is lost but an arrangement.

`remember()` can stay as it is. It saves the header's present state, so after the command has been used the usual columns are what gets written, and the next run starts with them. The usual layout itself is noted afresh in each run and never stored, so the format of the saved values is unaffected. If a later version of the table has other default widths, the command leads to those.

A test should connect a window, note the header's order, widths and sort indicator, and check that the action is disabled when nothing was saved. It should then move one column, resize another and change the sorting, checking after each step that the action is enabled. Triggering it must bring all three back, disable it again and leave the window's size alone. A second case should start with saved columns that differ, since there the action has to be enabled from the beginning. One assumption deserves a check as well: the table probably sets its default widths no later than in `setListing()`, because widths set only when it is first shown would be missed.

@@ -5,7 +5,8 @@
  * table its listing model, restores the saved geometry and column widths, and connects buttons,
  * table signals and the outcome line to the controller and its parts. Afterwards, layout requests
  * recompute the minimum size, and resizes or font changes decide whether the window counts as low.
- * remember() saves what connectTo() restored.
+ * remember() saves what connectTo() restored. The context menu of the table's header puts the
+ * columns back as they were before the restore.
  */
 #include "MainWindow.h"
 
@@ -17,11 +18,80 @@
 #include "WindowMemory.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+/// How the columns of a table lie, and which one it is sorted by.
+struct ColumnLayout {
+    QList<int> order; ///< The columns from left to right.
+    QList<int> widths; ///< By column; 0 where the header sees to the width itself.
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+
+    friend bool operator==(const ColumnLayout&, const ColumnLayout&) = default;
+};
+
+/// Whether @p column keeps the width that it is given, and neither fills the rest nor follows its contents.
+bool hasOwnWidth(const QHeaderView& header, int column)
+{
+    const bool fillsRest = header.stretchLastSection() && header.visualIndex(column) == header.count() - 1;
+    const QHeaderView::ResizeMode mode = header.sectionResizeMode(column);
+    return !fillsRest && (mode == QHeaderView::Interactive || mode == QHeaderView::Fixed);
+}
+
+ColumnLayout columnLayoutOf(const QHeaderView& header)
+{
+    ColumnLayout layout;
+    for (int i = 0; i < header.count(); ++i) {
+        layout.order.append(header.logicalIndex(i));
+        layout.widths.append(hasOwnWidth(header, i) ? header.sectionSize(i) : 0);
+    }
+    layout.sortColumn = header.sortIndicatorSection();
+    layout.sortOrder = header.sortIndicatorOrder();
+    return layout;
+}
+
+void setColumnLayout(QHeaderView& header, const ColumnLayout& layout)
+{
+    // The order comes first: which column fills the rest depends on it.
+    for (int position = 0; position < layout.order.size(); ++position) {
+        header.moveSection(header.visualIndex(layout.order[position]), position);
+    }
+    for (int column = 0; column < layout.widths.size(); ++column) {
+        if (layout.widths[column] > 0) {
+            header.resizeSection(column, layout.widths[column]);
+        }
+    }
+    header.setSortIndicator(layout.sortColumn, layout.sortOrder);
+}
+
+/// Gives the header of @p table a context menu with the command @p text, which brings the columns back to @p usual. It
+/// is enabled while they lie otherwise.
+void offerUsualColumns(ListingTable* table, const QString& text, const ColumnLayout& usual)
+{
+    QHeaderView* const header = table->horizontalHeader();
+    auto* const action = new QAction(text, header);
+    header->addAction(action);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, table, [table, header, usual] {
+        setColumnLayout(*header, usual);
+        table->sortDescriptorsDidChange();
+    });
+    const auto updateAction = [action, header, usual] { action->setEnabled(columnLayoutOf(*header) != usual); };
+    QObject::connect(header, &QHeaderView::sectionResized, action, updateAction);
+    QObject::connect(header, &QHeaderView::sectionMoved, action, updateAction);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, action, updateAction);
+    updateAction();
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : m_ui(std::make_unique<Ui::MainWindow>())
@@ -62,12 +132,15 @@
     // The model comes before the restore, so the header already has the model's columns when their
     // saved widths are applied.
     table->setListing(controller.listing().model());
+    // Noted before the restore, while the columns are still as in a run without saved ones.
+    const ColumnLayout usualColumns = columnLayoutOf(*table->horizontalHeader());
     WindowMemory::restore(*this, *table->horizontalHeader());
     // Runs after the restore, so a size or position saved on another screen layout is brought
     // within the present screen.
     keepWithinScreen(*this);
     // Runs once after the header state is restored, so the table acts on the restored header.
     table->sortDescriptorsDidChange();
+    offerUsualColumns(table, tr("Reset Columns"), usualColumns);
     connect(&controller.listing(), &DestinationListing::folderChanged, table, &ListingTable::folderChanged);
     connect(&controller.listing(), &DestinationListing::ended, table, &ListingTable::listingEnded);
     table->setDragging(&controller.dragging());
